The APK fuzz target calls the readers and throws most of their answers away, so it can only find a crash, never a wrong answer. The headers promise more. The one-pass DEX extraction matches the two-pass reference, the view accessors match the string accessors, ZIP listings are sorted, manifest text is zero-terminated, and opcode digests are distinct, ascending and within the requested limit. The target should hold each input to these promises and stop with a message naming the broken one. A mapping that the system refuses must not count as a finding.

The target opens the input as an archive, walks its parts and drops what it gets. In the DEX loop, `openDexEntry` fills `entryDigest`, `getClassNames` fills `names` and `getDexStrings` fills `strings`, and all three go out of scope unread. Under a sanitizer this catches bad memory accesses, but an image inflated wrongly, or a name table with a shifted entry, goes through without notice.

`ApkArchive` already provides the material for a better check. Its header keeps `openDexEntryTwoPass` as the reference to compare `openDexEntry` with, and promises the same statuses, digest and image bytes. It also describes `getClassNameViews` and `getDexStringViews` as the same answers without a string per entry, with the same statuses and an empty result after a failure. These are exactly the kind of paired implementations for which differential fuzzing works well, yet the DEX loop calls only one form of each pair.

The central decision is how a broken promise is reported. An `assert` disappears when `NDEBUG` is set, and fuzz builds are often optimised ones. I therefore want a small function that prints one line to `stderr` and calls `std::abort`, which the fuzzer treats like any other crash. `<cstdio>` and `<cstdlib>` are already included, so this needs no new machinery.

The two extraction forms need two archives. An `ApkArchive` holds at most one DEX image, and opening another entry replaces it, so running both forms on one object would mean copying everything out between the calls. A second `ApkArchive` over the same path keeps both images alive and lets the same reading function run on each. I look up the handles separately in each archive and pair them by position, because `findEntries` writes them in directory order. That way I do not assume that a handle from one object is valid in another.

The second open is itself an expectation. The same bytes have just been opened successfully, so a failure would mean that opening depends on something other than the input, or that the process has run out of descriptors. Either is worth stopping for in a fuzz target. The number of `classes.dex` entries must agree for the same reason.

Statuses need one exception. `kApkMappingFailed` covers an empty entry, where both forms should return it, but also an anonymous mapping that the system refuses. Under a fuzzer's memory limit, one form can be refused while the other succeeds, and that says nothing about the code. When either status is `kApkMappingFailed`, I do not compare the statuses. The cost is that a real disagreement involving that one status goes unseen, which I accept in exchange for no false findings.

When both forms succeed, the digests must be equal. The digest alone is not quite enough, because the one-pass form hashes each piece as it is written, while the reference hashes the finished image. A fault that damaged the mapping after hashing would leave the digest correct. So I also compare the class names and strings read from the two images, along with the statuses of those reads. That covers the parts of the image that scanning cares about. A raw `memcmp` would need the image length, which I would have to take from the DEX header or the mapping, and the tables make the more useful comparison anyway.

The view accessors are compared with the string accessors on every image that loads, the reference image included. After `kApkOk`, both must give the same number of texts in the same order. After a failure, the views must be empty, while the string form may keep the elements it has already filled, so its content is not compared with the views in that case. `std::equal` with both end iterators checks the lengths as well as the texts.

Take an image with a single class whose descriptor is `Lcom/a/B;`. Today `names` becomes one element, `com.a.B`, and is thrown away. If `getClassNameViews` returned `com/a/B` for it, this target would not notice, since the loop never calls that function. With the change, the two lists differ at index 0 and the run stops with `getClassNameViews differs from getClassNames`. With the correct view `com.a.B`, nothing is printed and the run goes on.

The opcode digests need care with signedness. `RspFeatureCheck` stores each digest as a `std::vector<char>`, and the documented order is by unsigned bytes. Suppose an answer holds two digests, the first starting with 0x10 and the second with 0x80. That is a correct ascending answer. Comparing the vectors with the built-in `<` on a platform where `char` is signed would read 0x80 as -128, order it first, and report a fault that does not exist. I compare through `unsigned char`, and I require strictly less, so a repeated digest also fails.

The limit comes from the request itself, through `req.requestedKinds`, so the check keeps following whatever limits the loop uses. If the response has no entry for the kind, there is nothing to check, because `results` is written only when it holds something. `RunFeatureCheck` is documented always to return 0, with outcomes reported in `resultCode`, so I check the return value and leave `resultCode` free: a malformed input legitimately ends in a nonzero code there.

Two smaller promises fit the same scheme. `BinaryXmlToText` says that its buffer is zero-terminated at `*length`, so the byte there must be zero before the buffer is freed. `listZipEntries` says that its result is sorted by `ZipEntryInfo_NameLess`, which `std::is_sorted` checks directly. I do not require every listed entry to satisfy `matchZipEntry`, although that looks tempting. The listing formats the CRC with `%04X`, while the match compares against hexadecimal without leading zeros, so a small CRC, say 0x2A, is listed as `002A` and does not match `2a`. The existing calls to `matchZipEntry` therefore stay as they are, with their result unchecked.

The price is throughput. Every loadable DEX entry is now extracted twice, and its tables are read four times instead of once. For this target I think the trade is right, because it already runs whole scans on each input, so extraction is probably not the dominant cost. The new calls use only public functions of `ApkArchive`, and nothing outside the target has to change.

This is a fuzz target, so its own test is to run the seed APKs through it. Those should pass without a message, including a seed with several DEX entries. Inputs worth adding to the corpus are an archive with an empty `classes.dex`, where both forms give `kApkMappingFailed`, and an image with a class table item out of bounds, where the accessors should agree on `kApkBadBounds` and the views should be empty. An image with more distinct qualifying methods than the small limit allows would exercise the size check on the digests. To confirm that the checks bite, it is enough to alter one view accessor locally and see the run stop with its message.

@@ -3,13 +3,19 @@
 // entries with their class names and strings, then the extraction, a scan
 // against an engine whose records use every kind of feature, and the feature
 // check with both of its kinds.
+//
+// A wrong answer is a finding as much as a crash: the one-pass extraction is
+// compared with its two-pass reference, the view accessors with the string
+// accessors, and other answers with what their headers promise.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +32,73 @@
 
 using apkscan_fuzz::InputDescriptor;
 
+// Ends the run with a message when an answer breaks a promise. Not assert,
+// which a build with NDEBUG drops.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "apk_scan: %s\n", what);
+  std::abort();
+}
+
+// The class names and strings of one DEX image, with the statuses of the reads.
+struct DexText {
+  int namesStatus = 0;
+  std::vector<std::string> names;
+  int stringsStatus = 0;
+  std::vector<std::string> strings;
+};
+
+// Whether a table read as views agrees with the same table read as strings:
+// equal statuses, equal texts after kApkOk, no views after a failure.
+bool SameTable(int status, const std::vector<std::string>& texts, int viewsStatus,
+               const std::vector<std::string_view>& views) {
+  if (viewsStatus != status) return false;
+  if (status != apkscan::kApkOk) return views.empty();
+  return std::equal(texts.begin(), texts.end(), views.begin(), views.end());
+}
+
+// Reads the tables of the current DEX through both kinds of accessor.
+DexText ReadDexText(apkscan::ApkArchive* apk) {
+  DexText text;
+  text.namesStatus = apk->getClassNames(&text.names);
+  std::vector<std::string_view> nameViews;
+  std::vector<char> arena;
+  const int nameViewsStatus = apk->getClassNameViews(&nameViews, &arena);
+  Expect(SameTable(text.namesStatus, text.names, nameViewsStatus, nameViews),
+         "getClassNameViews differs from getClassNames");
+
+  text.stringsStatus = apk->getDexStrings(&text.strings);
+  std::vector<std::string_view> stringViews;
+  const int stringViewsStatus = apk->getDexStringViews(&stringViews);
+  Expect(SameTable(text.stringsStatus, text.strings, stringViewsStatus, stringViews),
+         "getDexStringViews differs from getDexStrings");
+  return text;
+}
+
+// Opens one DEX entry in one pass and, in a second archive over the same file,
+// in two passes, and compares what the two images give.
+void CompareDexEntry(apkscan::ApkArchive* apk, long handle, apkscan::ApkArchive* reference,
+                     long referenceHandle) {
+  using namespace apkscan;
+  std::string digest;
+  const int status = apk->openDexEntry(handle, &digest, true);
+  std::string referenceDigest;
+  const int referenceStatus =
+      reference->openDexEntryTwoPass(referenceHandle, &referenceDigest, true);
+  // The system may refuse a mapping to one of the two alone: no finding.
+  const bool refused = status == kApkMappingFailed || referenceStatus == kApkMappingFailed;
+  Expect(refused || status == referenceStatus, "openDexEntry and its reference differ in status");
+  if (status != kApkOk) return;
+  const DexText text = ReadDexText(apk);
+  if (referenceStatus != kApkOk) return;
+  Expect(digest == referenceDigest, "openDexEntry and its reference differ in digest");
+  const DexText expected = ReadDexText(reference);
+  Expect(text.namesStatus == expected.namesStatus && text.names == expected.names,
+         "openDexEntry and its reference differ in class names");
+  Expect(text.stringsStatus == expected.stringsStatus && text.strings == expected.strings,
+         "openDexEntry and its reference differ in strings");
+}
+
 void ReadArchive(const std::string& path) {
   using namespace apkscan;
   ApkArchive apk;
@@ -40,6 +113,7 @@
     size_t length = 0;
     if (BinaryXmlToText(&text, &length, reinterpret_cast<const uint8_t*>(manifest.data()),
                         manifest.size()) == 0) {
+      Expect(text != nullptr && text[length] == '\0', "the manifest text is not zero-terminated");
       std::free(text);
     }
   }
@@ -47,19 +121,19 @@
   std::string digest;
   apk.getManifestDexDigest(&digest);
 
+  ApkArchive reference;
+  Expect(reference.open(path) == kApkOk, "a second open of the same input fails");
   long handles[kMaxDexEntries];
+  long referenceHandles[kMaxDexEntries];
   int n = apk.findEntries("classes.dex", handles, kMaxDexEntries);
-  for (int i = 0; i < n; ++i) {
-    std::string entryDigest;
-    if (apk.openDexEntry(handles[i], &entryDigest, true) != kApkOk) continue;
-    std::vector<std::string> names;
-    apk.getClassNames(&names);
-    std::vector<std::string> strings;
-    apk.getDexStrings(&strings);
-  }
+  Expect(reference.findEntries("classes.dex", referenceHandles, kMaxDexEntries) == n,
+         "two archives over the same input differ in their DEX entries");
+  for (int i = 0; i < n; ++i) CompareDexEntry(&apk, handles[i], &reference, referenceHandles[i]);
 
   std::vector<ZipEntryInfo> entries;
   apk.listZipEntries(&entries);
+  Expect(std::is_sorted(entries.begin(), entries.end(), ZipEntryInfo_NameLess),
+         "listZipEntries is not in name order");
   for (const ZipEntryInfo& e : entries) apk.matchZipEntry(e);
 }
 
@@ -122,6 +196,19 @@
   return engine;
 }
 
+// Whether the digests ascend by their bytes, taken as unsigned, none twice.
+bool DigestsAscend(const std::vector<std::vector<char>>& digests) {
+  const auto byteLess = [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  };
+  for (size_t i = 1; i < digests.size(); ++i) {
+    const std::vector<char>& a = digests[i - 1];
+    const std::vector<char>& b = digests[i];
+    if (!std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byteLess)) return false;
+  }
+  return true;
+}
+
 // The feature check over the input: both kinds with generous limits, then
 // with small ones, so that the limits and the SimHash and listed answers are
 // all reached. The check needs a name ending in ".apk": a symbolic link to the
@@ -138,7 +225,14 @@
     req.simHashMinDigests = l[2];
     req.maxManifestDigests = l[3];
     oru::RspFeatureCheck rsp;
-    apkscan::RunFeatureCheck(req, &rsp);
+    Expect(apkscan::RunFeatureCheck(req, &rsp) == apkscan::kFeatureCheckOk,
+           "RunFeatureCheck does not return 0");
+    const auto opcodes = rsp.results.find(apkscan::kFeatureMethodOpcodeDigests);
+    if (opcodes == rsp.results.end()) continue;
+    const int32_t most = req.requestedKinds.at(apkscan::kFeatureMethodOpcodeDigests);
+    Expect(opcodes->second.size() <= static_cast<size_t>(most),
+           "more opcode digests than the request allows");
+    Expect(DigestsAscend(opcodes->second), "the opcode digests are not distinct and ascending");
   }
   unlink(link.c_str());
 }
